The archive tests leave several promises of platform::Archive unchecked. These are adding single files under nested names, replacing an earlier archive with its permissions kept, giving an archive up before it is saved, and stopping while files are added. A regression in any of these could lose a user's earlier archive or leave stray files beside it, and the tests would still pass. Please cover these four behaviours. Please also make the existing failure test prove that the earlier archive keeps its content, because today it compares only the size.

platform::Archive documents more than its tests exercise. It says that addFile creates entries for the folders in a name, as old as the file, and that it throws operation_canceled when stopped. It also says that save keeps the permissions of the archive it replaces, and that nothing is left of an archive that was not saved. No case pins these four statements, so I want one for each.

The failure test has a smaller weakness of its own. After several failed attempts it checks that Pack.zip is 7 bytes long, which is the length of the text "earlier" written at the start. Size is a poor stand-in for content. If a faulty failure path left the seven bytes "garbage" there, the present check would compare 7 with 7 and pass. Comparing test::contents(zip) with "earlier" fails on that input and still passes when the file is untouched, so the new check is strictly stronger.

That test also holds the only code that turns a thrown std::system_error into an error code, inside its errorOf lambda. The lambda is tied to archiveFolder and to one source folder, so a test that stops a single addFile cannot use it. I move the try and catch into a small template, errorFrom, which takes any callable. The lambda keeps its name and parameter and delegates to the template, so its callers in that test need no change. An action that returns normally still gives an empty std::error_code.

I considered EXPECT_THROW for the stop case instead of sharing the helper. It would only show that some std::system_error arrived, and a failed read or a full disk would satisfy it as well. Comparing the code with std::errc::operation_canceled is what separates a stop from a real failure, and it matches how the failure test already compares its codes.

For single files, the source path and the entry name have to differ, or the test cannot tell which of them the archive uses. So card/C0001.mov goes in twice, as A001/CLIP/first.mov and A001/CLIP/second.mov, and report.csv goes in as notes/report.csv. The listing must then begin with Pack/, Pack/A001/ and Pack/A001/CLIP/, followed by the two clips, then Pack/notes/ and the report. If addFile emitted its folders again for second.mov, the listing would contain extra lines and the comparison would fail.

The same listing covers the isStored argument. The clips are passed with true and must show method 0 with a size of 4. The report is 5,000 repeated characters passed with false, and must show method 8 with a size of 5000. The predicate of addFolder has no part here, because the caller of addFile makes the choice directly.

Folder times need two different source times. If both files were equally old, an implementation that gave all folders the time of the first file would pass. I therefore date the report 48 hours after the clip and expect A001 and A001/CLIP to carry the clip's time, while notes carries the report's. I leave the time of Pack itself unasserted, because files of both ages lie below it and the documentation does not say plainly which one decides.

I read these times back from files that unzip extracts, because that is what a user ends up with. The neighbouring test on modification times compares fs::last_write_time of an extracted file and folder in the same way. Time zones are that test's subject, so I do not set TZ again here.

For replacement, the choice of mode matters. A new file commonly gets 644 and a temporary file commonly gets 600, so a test using either could pass by accident. I give the earlier archive owner read and write plus group read, which is 640, and expect exactly that after saving. An implementation that simply renamed a 600 temporary file into place would produce 600 and fail.

The replacement case must also show that the new archive is really there, since correct permissions on an untouched old file would prove nothing. The summary helper opens it with Python's zipfile and should print "2 1 A": two entries, Pack/ and the one-byte A.mov, one byte in total, and the content of the last entry. The folder must then hold just Pack and Pack.zip, so a forgotten temporary file would be noticed.

An abandoned archive needs a scope of its own, because the destructor is what does the cleaning. Inside the scope I add a clip of 3,000,000 bytes and check that Pack.zip still reads "earlier", which shows that nothing reaches its place before save. After the scope I check the content once more and then the names in the folder. With A.mov and Pack.zip as the expected names, a leftover temporary file beside them fails the test whatever it is called.

For stopping, I want a deterministic case and not a race. Requesting a stop from another thread while a file is being copied would depend on how fast the disk is, and on a quick machine the copy could finish first. Instead, one file goes in under a token that has not been stopped, which shows that passing a live token is harmless. I then call request_stop on the source, and the next addFile under the same source must give operation_canceled. This does not measure how quickly a long copy reacts, and I accept that in exchange for a test that cannot be flaky.

The stopped archive is neither saved nor used again after the exception, because its documentation says that what has thrown takes no more. It simply goes out of scope. Afterwards the earlier content must still be in place, with only the clip beside it. That matters because the first file was accepted before the stop, so there is probably already a partly written temporary file to clean up.

On includes, std::stop_source needs <stop_token>, and errorFrom names std::system_error and std::error_code, so I include <system_error> directly and do not rely on another header bringing it in. All the new cases use small inputs, at most a 3,000,000-byte clip, so unlike the 4 GiB test they need no environment variable to guard them. They also share listing, summary and test::names with the existing tests, so a failure reads the same way throughout.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stop_token>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -20,6 +22,17 @@
     platform::Archive archive(zip, root);
     archive.addFolder(folder, [](const fs::path& file) { return file.extension() == ".mov"; });
     archive.save();
+}
+
+/// The code of the std::system_error that `action` throws, or an empty one when it returns.
+template <typename Action>
+std::error_code errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 /// What Python's zipfile says of each entry: name, method (0 stored, 8 deflated), size, permissions.
@@ -91,6 +104,38 @@
     EXPECT_EQ(fs::last_write_time(folder / "far away/Pack"), shot);
 }
 
+// Single files go in under names that differ from their own. Each folder in such a name is one entry,
+// ahead of the first file in it and as old as that file.
+TEST(Archive, AddsTheFoldersInTheNamesOfSingleFiles) {
+    const test::TemporaryFolder folder;
+    const fs::path clip = folder.write("card/C0001.mov", "clip");
+    const fs::path report = folder.write("report.csv", std::string(5'000, 'c'));
+    const auto shot = fs::file_time_type::clock::from_sys(
+        std::chrono::sys_days(std::chrono::year(2024) / 7 / 14) + std::chrono::seconds(3'661));
+    const auto reported = shot + std::chrono::hours(48);
+    fs::last_write_time(clip, shot);
+    fs::last_write_time(report, reported);
+    const fs::path zip = folder / "Pack.zip";
+    platform::Archive archive(zip, "Pack");
+    archive.addFile(clip, "A001/CLIP/first.mov", true);
+    archive.addFile(clip, "A001/CLIP/second.mov", true);
+    archive.addFile(report, "notes/report.csv", false);
+    archive.save();
+    EXPECT_EQ(listing(zip), "Pack/ 0 0 0o40755\n"
+                            "Pack/A001/ 0 0 0o40755\n"
+                            "Pack/A001/CLIP/ 0 0 0o40755\n"
+                            "Pack/A001/CLIP/first.mov 0 4 0o100644\n"
+                            "Pack/A001/CLIP/second.mov 0 4 0o100644\n"
+                            "Pack/notes/ 0 0 0o40755\n"
+                            "Pack/notes/report.csv 8 5000 0o100644\n");
+    test::runChecked({"unzip", "-q", "Pack.zip", "-d", "unpacked"}, {.workingFolder = folder.path()});
+    const fs::path unpacked = folder / "unpacked/Pack";
+    for (const char* name : {"A001", "A001/CLIP", "A001/CLIP/first.mov", "A001/CLIP/second.mov"})
+        EXPECT_EQ(fs::last_write_time(unpacked / name), shot) << name;
+    for (const char* name : {"notes", "notes/report.csv"})
+        EXPECT_EQ(fs::last_write_time(unpacked / name), reported) << name;
+}
+
 /// Entries and bytes, and what is in the last entry, as Python's zipfile finds them.
 std::string summary(const fs::path& zip) {
     return test::runChecked({"python3", "-c", R"(
@@ -120,6 +165,51 @@
     EXPECT_EQ(summary(zip), "70001 70000 x\n");
     for (const char* reader : {"unzip -tq", "7z t", "bsdtar -tf", "zipcmp -tq Pack.zip"})
         test::runChecked({"sh", "-c", std::string(reader) + " Pack.zip"}, {.workingFolder = folder.path()});
+}
+
+// Mode 640 is neither what a new file commonly gets (644) nor what a temporary one does (600), so it can
+// only come from the earlier archive.
+TEST(Archive, ReplacesTheEarlierOneAndKeepsItsPermissions) {
+    const test::TemporaryFolder folder;
+    folder.write("Pack/A.mov", "A");
+    const fs::path zip = folder.write("Pack.zip", "earlier");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(zip, mode);
+    archiveFolder(folder / "Pack", "Pack", zip);
+    EXPECT_EQ(summary(zip), "2 1 A\n");
+    EXPECT_EQ(fs::status(zip).permissions(), mode);
+    EXPECT_THAT(test::names(folder.path()), testing::UnorderedElementsAre("Pack", "Pack.zip"));
+}
+
+// The earlier archive stays in its place until `save`, and for good when that is never called.
+TEST(Archive, LeavesTheEarlierOneAndNothingElseWhenItIsNotSaved) {
+    const test::TemporaryFolder folder;
+    const fs::path clip = folder.write("A.mov", std::string(3'000'000, 'm'));
+    const fs::path zip = folder.write("Pack.zip", "earlier");
+    {
+        platform::Archive archive(zip, "Pack");
+        archive.addFile(clip, "A.mov", true);
+        EXPECT_EQ(test::contents(zip), "earlier");
+    }
+    EXPECT_EQ(test::contents(zip), "earlier");
+    EXPECT_THAT(test::names(folder.path()), testing::UnorderedElementsAre("A.mov", "Pack.zip"));
+}
+
+// The stop comes between two files, so that the outcome does not depend on the speed of the disk.
+TEST(Archive, LeavesTheEarlierOneAndNothingElseWhenItIsStopped) {
+    const test::TemporaryFolder folder;
+    const fs::path clip = folder.write("A.mov", std::string(3'000'000, 'm'));
+    const fs::path zip = folder.write("Pack.zip", "earlier");
+    std::stop_source source;
+    {
+        platform::Archive archive(zip, "Pack");
+        archive.addFile(clip, "first.mov", true, source.get_token());
+        source.request_stop();
+        EXPECT_EQ(errorFrom([&] { archive.addFile(clip, "second.mov", true, source.get_token()); }),
+                  std::errc::operation_canceled);
+    }
+    EXPECT_EQ(test::contents(zip), "earlier");
+    EXPECT_THAT(test::names(folder.path()), testing::UnorderedElementsAre("A.mov", "Pack.zip"));
 }
 
 /// An entry that is larger, and one that lies behind it. Writes as much to the disk, so only on demand.
@@ -157,12 +247,7 @@
     folder.write("Pack/A.mov", std::string(3'000'000, 'm'));
     const fs::path zip = folder.write("Pack.zip", "earlier");
     const auto errorOf = [&](const fs::path& to) {
-        try {
-            archiveFolder(folder / "Pack", "Pack", to);
-        } catch (const std::system_error& error) {
-            return error.code();
-        }
-        return std::error_code();
+        return errorFrom([&] { archiveFolder(folder / "Pack", "Pack", to); });
     };
 
     // A disk that takes no more, as a limit on the size of files.
@@ -188,7 +273,7 @@
     fs::create_symlink("nowhere", folder / "Pack/lost.mov");
     EXPECT_EQ(errorOf(zip), std::errc::no_such_file_or_directory);
 
-    EXPECT_EQ(fs::file_size(zip), 7U);
+    EXPECT_EQ(test::contents(zip), "earlier");
     EXPECT_THAT(test::names(folder.path()), testing::UnorderedElementsAre("Pack", "Pack.zip", "folder.zip"));
 }
 
